Importing a local backup replaces everything in the live database, and whatever was saved since that backup is gone for good unless the user thought of exporting first. I want import_local_backup to accept an optional text argument, safetyPath, naming a file that receives a backup of the present data before it is replaced. If that backup cannot be written there, or the path is the file being imported, the import must stop with the live data untouched. A rejected backup must not leave or overwrite a safety file. Calls without safetyPath behave as they do now.

import_local_backup takes the state lock, checks the session, remembers wrapped_dek and then calls restore_snapshot on the live connection. Once that call succeeds, the previous content of the live database is gone. Nothing in the command keeps it, and the page has no way to ask for it in the same call.

The page could call export_local_backup first and import_local_backup second, but that leaves two holes. The state lock is released between the two commands, so a save that lands in between is in neither the exported file nor the restored database. The sequence also depends on every caller remembering the first step. One command that does both under a single hold of the lock closes both holes.

I make the path an argument called safetyPath, of type OptText. According to the dispatcher's declarations, a null or missing key for that type means absent, so a caller that sends only path still makes a valid call. I prefer this to a separate command, because the copy only has value when it is tied to the replacement that follows it.

The main question is when to write the copy. The simple version writes it just before calling restore_snapshot, but restore_snapshot can still refuse the input after that. The user would then have a new safety file for a restore that never happened. Worse, an older safety copy at the same path would already have been overwritten. I want the copy written after the imported snapshot has passed its checks and before the live database is touched.

restore_snapshot does not offer that point today, because it goes straight from rows_in_our_schema to backup_copy into live. I therefore split it in two. prepare_restore does everything up to the rows in our own schema and has no access to the live connection at all. put_in_place does the final backup_copy, with the same "init" and "restauration" texts. restore_snapshot becomes those two steps in sequence, with the same signature and the same returned seconds, so the benchmark, the fuzz target and the native test that call it need no change. A callback parameter on restore_snapshot would also work, but it would change a function that other files use for the sake of one command.

The intermediate result has to own two things, the temporary folder and the open connection to a file inside it. I put both in PreparedRestore together with secs. Member order matters here: members are destroyed in reverse order, so declaring dir before rows closes the connection before the folder is removed. That matches the present function, where dir is the older local and ours the younger one. Both types are movable by their declarations, so returning the struct by value is fine.

The safety path needs the same checks as an export path. export_local_backup runs check_output_path and then replaceable_by_snapshot, each failure prefixed with kWriteError. I fold the pair into check_snapshot_target and use it in both commands, so the two cannot drift apart. The export keeps its order of checks and its error texts, because the helper returns the first failure and the caller still adds kWriteError.

One case is specific to the import: safetyPath may name the very file being restored. That file is a snapshot, so the shared check accepts it, and the restore itself would work because its bytes are already in memory. The user's backup would nevertheless be overwritten with the data they are trying to get away from. I refuse this case using fs::equivalent, which also recognises the same file spelled in two ways, where a comparison of path texts would not. With the error_code overload it answers false when the safety file does not exist yet, which is the ordinary case and the right answer for it.

Failures of the safety step carry their own prefix, "Erreur copie de sécurité: ", whether they come from the path check, from snapshot_db or from write_file_atomic. With kWriteError or kReadError the user could not tell whether the imported file or the copy was at fault. The path is checked right after the session, before the snapshot is unpacked, so a bad path fails early and cheaply.

export_local_backup builds the snapshot under the lock and writes the file after releasing it, which is kind to other commands. The import cannot do the same. The file must be safely written before put_in_place runs, and no save may slip in between, so save_safety_copy runs with the lock held. Other commands wait a little longer in that case, but they already wait for the whole restore. The input bytes and the new snapshot are also in memory together for a moment, which I accept for an operation this rare.

Suppose the live database holds a patient saved this morning, and the user imports last week's file from /home/u/semaine.bak. Under the present lines the patient is gone after the call. With safetyPath set to /home/u/avant.bak, that file is written first as an ordinary snapshot that contains the patient, and the live database is replaced afterwards. Without safetyPath, the new code skips both safety blocks and does exactly what happens now.

Now take an input file of 5 bytes. The size check against 8 fails and the answer is "snapshot court", both today and afterwards. Since that failure comes out of prepare_restore, the new code returns before save_safety_copy, so an existing /home/u/avant.bak stays as it was. If put_in_place itself fails after the copy is written, the copy stays on disk. That is harmless, and possibly just what the user needs at that point.

The check on wrapped_dek after the restore stays where it is. It matters a little more now: when the imported snapshot belongs to another account, the session is closed, and the safety file is what lets the user return to the earlier account's data. I keep the prepared restore in a block of its own, so that its temporary folder is removed before that check and what follows it, much as it goes away today when restore_snapshot returns.

Tests should pin down the order and the refusals. An import with safetyPath should leave a file that restore_snapshot accepts and that brings back the row saved before the import. A truncated input with an existing safety file should leave that file byte for byte the same. A safetyPath equal to path should fail and leave both the file and the live rows unchanged, and so should a path holding a file that is no snapshot. Finally, an import without the argument should give the same answer as before and create no extra file.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kWriteError = "Erreur d'écriture: ";
 constexpr std::string_view kReadError = "Erreur lecture: ";
+constexpr std::string_view kSafetyError = "Erreur copie de sécurité: ";
+constexpr const char* kSafetyIsSource =
+    "la copie de sécurité remplacerait la sauvegarde à restaurer";
 constexpr const char* kNotOurDatabase = "snapshot invalide : tables ou clés du compte absentes";
 constexpr const char* kNotASnapshot =
     "le fichier existant n'est pas une sauvegarde et n'est pas remplacé";
@@ -382,9 +385,19 @@
     return out;
 }
 
-std::expected<std::uint64_t, std::string> restore_snapshot(db::Connection& live,
-                                                           std::span<const std::uint8_t> snapshot,
-                                                           std::uint64_t max_database_bytes) {
+namespace {
+
+// A snapshot that passed every check, its rows in our own schema, ready to replace the live
+// database.
+struct PreparedRestore {
+    PrivateTempDir dir; // before the connection, which is thus closed before the folder goes
+    db::Connection rows;
+    std::uint64_t secs;
+};
+
+// The part of a restore that can refuse the snapshot; it knows nothing of the live database.
+std::expected<PreparedRestore, std::string> prepare_restore(std::span<const std::uint8_t> snapshot,
+                                                            std::uint64_t max_database_bytes) {
     if (snapshot.size() < 8) return fail("snapshot court");
     const std::uint64_t secs = be64(snapshot.first(8));
 
@@ -413,9 +426,25 @@
     }
     auto ours = rows_in_our_schema(*dir, name, page_size);
     if (!ours) return std::unexpected(ours.error());
-    if (auto done = db::backup_copy(*ours, live, -1); !done)
+    return PreparedRestore{std::move(*dir), std::move(*ours), secs};
+}
+
+// Replaces the whole content of the live database with the prepared rows.
+std::expected<void, std::string> put_in_place(PreparedRestore& ready, db::Connection& live) {
+    if (auto done = db::backup_copy(ready.rows, live, -1); !done)
         return fail(done.error().kind == db::BackupError::Init ? "init" : "restauration");
-    return secs;
+    return {};
+}
+
+} // namespace
+
+std::expected<std::uint64_t, std::string> restore_snapshot(db::Connection& live,
+                                                           std::span<const std::uint8_t> snapshot,
+                                                           std::uint64_t max_database_bytes) {
+    auto ready = prepare_restore(snapshot, max_database_bytes);
+    if (!ready) return std::unexpected(ready.error());
+    if (auto done = put_in_place(*ready, live); !done) return std::unexpected(done.error());
+    return ready->secs;
 }
 
 namespace {
@@ -436,14 +465,37 @@
     return {};
 }
 
+// Whether a snapshot may be written at the path.
+std::expected<void, std::string> check_snapshot_target(const fs::path& path) {
+    if (auto ok = check_output_path(path); !ok) return ok;
+    return replaceable_by_snapshot(path);
+}
+
+// Whether the present data may be kept at `path` before the file `source` is restored: where
+// any snapshot may be written, but not over the restored file itself.
+std::expected<void, std::string> check_safety_path(const fs::path& path, const fs::path& source) {
+    if (auto ok = check_snapshot_target(path); !ok) return ok;
+    // A safety file that does not exist yet is an error here, and answers false.
+    std::error_code ec;
+    if (fs::equivalent(path, source, ec)) return fail(kSafetyIsSource);
+    return {};
+}
+
+// Writes a snapshot of the live database at the path. Called with the state lock held.
+std::expected<void, std::string> save_safety_copy(db::Connection& live, const fs::path& path) {
+    auto snap = snapshot_db(live);
+    if (!snap) return fail(kSafetyError, snap.error());
+    if (auto w = write_file_atomic(path, *snap); !w) return fail(kSafetyError, w.error());
+    return {};
+}
+
 CommandResult export_local_backup(Context& ctx, const Args& a) {
     const fs::path path = a.text("path");
     Bytes snapshot;
     {
         auto s = ctx.state.acquire();
         if (auto ok = require_session(*s); !ok) return std::unexpected(ok.error());
-        if (auto ok = check_output_path(path); !ok) return fail(kWriteError, ok.error());
-        if (auto ok = replaceable_by_snapshot(path); !ok) return fail(kWriteError, ok.error());
+        if (auto ok = check_snapshot_target(path); !ok) return fail(kWriteError, ok.error());
         auto snap = snapshot_db(s->db);
         if (!snap) return std::unexpected(snap.error());
         snapshot = std::move(*snap);
@@ -457,9 +509,24 @@
     if (!bytes) return fail(kReadError, bytes.error());
     auto s = ctx.state.acquire();
     if (auto ok = require_session(*s); !ok) return std::unexpected(ok.error());
+    const auto safety = a.opt_text("safetyPath");
+    if (safety) {
+        if (auto ok = check_safety_path(*safety, a.text("path")); !ok)
+            return fail(kSafetyError, ok.error());
+    }
     auto wrapped_before = settings_get(s->db, "wrapped_dek");
     if (!wrapped_before) return std::unexpected(wrapped_before.error());
-    if (auto r = restore_snapshot(s->db, *bytes); !r) return std::unexpected(r.error());
+    {
+        auto ready = prepare_restore(*bytes, kMaxRestoredDatabaseBytes);
+        if (!ready) return std::unexpected(ready.error());
+        // Only now, so that a refused snapshot replaces no earlier safety copy; and under the
+        // same hold of the lock as the restore, so that no save falls between the two.
+        if (safety) {
+            if (auto ok = save_safety_copy(s->db, *safety); !ok)
+                return std::unexpected(ok.error());
+        }
+        if (auto done = put_in_place(*ready, s->db); !done) return std::unexpected(done.error());
+    }
     // Another account's snapshot: the key in memory opens none of its records, and anything
     // saved under it could never be read again. The page goes back to the login page.
     auto wrapped_after = settings_get(s->db, "wrapped_dek");
@@ -477,7 +544,7 @@
 void add_backup_commands(CommandList& c) {
     using enum ArgType;
     c.add("export_local_backup", {{"path", Text}}, export_local_backup);
-    c.add("import_local_backup", {{"path", Text}}, import_local_backup);
+    c.add("import_local_backup", {{"path", Text}, {"safetyPath", OptText}}, import_local_backup);
 }
 
 } // namespace tnv
